The overflow store tests exercise the container of lists through raw owner and side keys, but never the store that objects actually talk to. A mistake in how the store turns an owning object into a key, or in removing an object's lists, would go unnoticed. Please cover the store itself: lists restored from a stream are found through their owner and side, a list set through an owner is archived in key order, removing an owner's lists drops both sides and leaves another owner's list alone, and the store destroys its translator.

The fixture's two helpers are tied to one object. `Restore` loads the bytes into `m_bytes` and calls `m_lists.Restore(m_storage)`, and `Archived` calls `m_lists.Archive(storage)` on a fresh stream. Both therefore reach only the inner `Lists` container, which is addressed by owner handle and side. `Lyr_CorrOverflowStoreT` sits one layer above it and receives an object pointer instead of a handle, and these helpers have no way to drive it.

That layer is thin, but it makes decisions of its own. It casts the owner's interface pointer to the managed class, asks its translator for the handle, passes the side on, and removes sides 0 and 1 together when an owner goes away. It also owns the translator. If `RemoveLists` forgot side 1, or `GetList` ignored its side argument, tests of `Lists` alone would still pass, because the fault would lie outside that container.

To reach the store I need an owner and a translator. Real managed objects and their pools would bring in far more than this test needs, so I use four small local types. `OwnerTranslator` implements `Lyr_CorrPtrSwizzlerT` and returns the handle kept in the object. Its `GetPtr` returns null, since the store only ever translates from object to handle. The swizzler header gets included directly because the test now derives from the class it declares.

The shape of `ManagedOwner` is deliberate. It derives from `Leading` first and from `Owner` second, and both bases hold a word, so on the usual object layouts an `Owner` pointer does not have the same address as the whole object. The cast in the store then has to adjust the pointer before `GetHandle` reads `handle`. With `Owner` as the only base, the two addresses would normally coincide and a wrong cast could go unnoticed.

For the streams, I prefer to generalise the existing helpers over copying the stream setup into a new test. `Restore` and `Archived` each get a template overload that takes the object to read into or write from, and the short forms forward `m_lists` to it. `Lists` and the store both offer `Restore` and `Archive` with a storage argument, so one body serves both. Calls that use the short forms keep their meaning, including `Restore(bytes)` with a damaged stream, where an exception simply passes through the forwarding call.

As an example, take a stream with version 0, count 2, handles 1 and 2 for owner 128 on side 0, and handles 3, 4 and 5 for owner 200 on side 1. Today `Restore` can only put these into `m_lists`, where they answer to numeric keys. With the new overload they go into a store, which must report two lists, return 1 and 2 for the first owner on side 0, nothing for that owner on side 1, and 3, 4 and 5 for the second owner on side 1. The empty answer matters as much as the full ones, because it shows that the side is respected.

Then the test sets 6, 7 and 8 for the first owner on side 1. The archived bytes must hold three entries, in the order 128 side 0, 128 side 1, 200 side 1, so the new list lands between the two that were read. This also confirms that the store writes the handle as the owner word. After `RemoveLists` on the first owner, the count must be one and the archive must hold only the entry for 200. That check covers one restored list and one list set afterwards, so the removal has to work for both origins.

Ownership is checked with a flag that the translator's destructor sets. The store lives in an inner scope: the flag must still be false at the end of that scope and true after it. The first check catches a translator that is destroyed too early, and the second catches one that is leaked. The owners are declared outside the scope and hold plain values, so they have no part in that result.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Lyr_CorrException.h"
+#include "Lyr_CorrPtrSwizzlerT.h"
 #include "Lyr_CorrStorage.h"
 #include "Lyr_CorrStorageData.h"
 #include "Lyr_CorrStream_Internal.h"
@@ -30,20 +31,46 @@
   return bytes;
 }
 
+// The store is given the owner's interface and its translator the managed class, in which
+// the interface is not the first base.
+struct Leading {
+  uint32_t value = 0;
+};
+struct Owner {
+  uint32_t value = 0;
+};
+struct ManagedOwner : Leading, Owner {
+  explicit ManagedOwner(uint32_t ownerHandle) : handle(ownerHandle) {}
+  uint32_t handle;
+};
+
+struct OwnerTranslator : Lyr_CorrPtrSwizzlerT<ManagedOwner, unsigned int> {
+  explicit OwnerTranslator(bool* flag) : destroyed(flag) {}
+  ~OwnerTranslator() override { *destroyed = true; }
+  unsigned int GetHandle(const ManagedOwner* object) override { return object->handle; }
+  ManagedOwner* GetPtr(unsigned int) override { return nullptr; }
+  bool* destroyed;
+};
+
 class OverflowListsTest : public ::testing::Test {
  protected:
   OverflowListsTest() : m_stream(&m_bytes), m_storage("overflow", &m_stream, m_context) {}
 
-  void Restore(const std::string& bytes) {
+  // The short forms use m_lists; the others take any lists or store.
+  void Restore(const std::string& bytes) { Restore(bytes, m_lists); }
+  template <class Target>
+  void Restore(const std::string& bytes, Target& target) {
     m_bytes.str(bytes);
     m_bytes.clear();
-    m_lists.Restore(m_storage);
+    target.Restore(m_storage);
   }
-  std::string Archived() {
+  std::string Archived() { return Archived(m_lists); }
+  template <class Source>
+  std::string Archived(const Source& source) {
     std::stringstream bytes;
     Lyr_CorrStream_Internal stream(&bytes);
     Lyr_CorrStorage storage("overflow", &stream, m_context);
-    m_lists.Archive(storage);
+    source.Archive(storage);
     stream.Flush();
     return bytes.str();
   }
@@ -105,6 +132,31 @@
   EXPECT_TRUE(m_lists.Get({128, 0}).empty());
 }
 
+// The store finds lists by the owner's handle and side, removes both sides of an owner
+// together, and destroys its translator.
+TEST_F(OverflowListsTest, StoreKeysListsByOwnerHandle) {
+  const ManagedOwner first(128);
+  const ManagedOwner second(200);
+  bool destroyed = false;
+  {
+    Lyr_CorrOverflowStoreT<Owner, ManagedOwner> store(new OwnerTranslator(&destroyed));
+    Restore(Word(0) + Word(2) + Entry(128, 0, {1, 2}) + Entry(200, 1, {3, 4, 5}), store);
+    EXPECT_EQ(store.GetListCount(), 2u);
+    EXPECT_EQ(store.GetList(&first, 0), (Handles{1, 2}));
+    EXPECT_TRUE(store.GetList(&first, 1).empty());
+    EXPECT_EQ(store.GetList(&second, 1), (Handles{3, 4, 5}));
+
+    store.SetList(&first, 1, {6, 7, 8});
+    EXPECT_EQ(Archived(store), Word(0) + Word(3) + Entry(128, 0, {1, 2}) +
+                                   Entry(128, 1, {6, 7, 8}) + Entry(200, 1, {3, 4, 5}));
+    store.RemoveLists(&first);
+    EXPECT_EQ(store.GetListCount(), 1u);
+    EXPECT_EQ(Archived(store), Word(0) + Word(1) + Entry(200, 1, {3, 4, 5}));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(OverflowListsTest, DamagedStreamsAreRefused) {
   for (const std::string& bytes :
        {Word(1) + Word(0),                                        // unknown format
